The journal tests compare a replay with its recording only by frames: how many there were and whether their checksums match. A replay that starts from the wrong seed or runs a different number of logic updates can still pass, as long as the pictures come out the same. The scripted session also always ends with a click, so a run ended by closing the window is not tested. Please hold a complete replay to the recorded run's update count, random sequence and last picture as well, and cover a session in which the user closes the window.

The replay test already puts the machine in a deliberately wrong state before it replays. It sets the seed to 1, moves the clock on by 123456789 ticks and then expects the journal to win over both. The clock has a real effect on which passes draw, so the frame checks probably cover it well. The seed is different: the checks afterwards look only at frames, so a wrong seed shows up only if some picture in this short session depends on a random number.

The cause is that `Recording` holds a single field, `frames`. The replay's run is checked three ways, through `journalFramesChecked`, `journalFramesDiffering` and `headlessFramesPresented`, and all three are about pictures. State that has drifted but is not yet drawn goes unnoticed, although it would matter in a longer run.

The program already exposes what I need. `frameCount` goes up by one per update and is never reset, `gameRandom` returns the next number of the generator that start-up seeds from the platform, and `headlessLastFrame` gives the pixels last presented. So `Recording` gains `updates`, `nextRandom` and `lastFrame`, and no production code has to change.

Because `frameCount` is never reset, its absolute value means nothing between two runs in one process. I take a reading before start-up and keep the difference. The counter is a `uint16_t`, so the subtraction has to be cast back to that type. With 65530 before the run and 40 after it, the plain `int` difference is -65490, while the cast gives 46, which is the true number of updates. The cast result then fits comfortably in an `int` field.

For the random sequence I draw one number once the run is over. Comparing that number covers both the seed and how many draws the run made, since either being wrong would almost certainly leave the generator elsewhere. Checking the seed directly would be narrower, because it would say nothing about an extra draw in the middle of a session. Drawing after shutdown also means that the extra call cannot disturb the run being measured.

Take a replay that draws every picture correctly but uses the seed 1 instead of the recorded 4242. Under the present lines `journalFramesDiffering` is 0, both frame counts equal `r.frames`, and the test passes. With the new field, the number drawn after the replay comes from the sequence of seed 1 and is compared with one from the sequence of seed 4242, so the test fails unless the two happen to coincide. In the same way, a replay with 97 updates against 96 recorded ones passes today if the frames agree, and fails on `updates` afterwards.

Both runs have to be read in the same way, or the comparison is worthless. One function, `readRun`, therefore fills a `Recording` from the current state, and both the recording side and the replay side call it. Everything it reads is available after `gameShutdown`, which is also where `frames` is read now. On the replay side `gameMain` has already done its own shutdown by the time it returns, so the moments correspond.

The last picture is partly covered by the journal's checksums, but those compare what passes through the journal layer. Comparing the pixels that the headless backend kept shows that the replay also hands the right picture on to the backend. I compare the vectors inside `EXPECT_TRUE` with a short message, because printing pixel values on failure would not help anyone.

The second gap is how a session ends. The script has one ending, the click at pass 80, so no replay exercises a recorded `EVENT_CLOSE`. That event is an ordinary input that the journal must carry, and a player is quite likely to end a run that way. I add an optional `closePass` to `recordSession`, with `NO_CLOSE` as its default. Since `NO_CLOSE` is -1 and `pass` starts at 0, sessions that do not ask for it receive exactly the same events as before.

I considered writing a second script for the closing case, but it would duplicate the start-up, the uneven clock steps and the shutdown for the sake of one event. With the parameter, a call with 45 pushes the close event in pass 45, and that pass advances by exactly `logicPeriod` because 45 % 5 is 0. The close should end the loop there. The click stays in the script, so a session that somehow went on would still reach its usual ending, and the replay would be held to it all the same. I choose pass 45 because the pointer has moved by then and Esc has not yet been pressed, so the close does not land on the exit picture.

Two tests now need the same replay steps and the same comparison, so these move into `expectReplayMatches`. It keeps the wrong seed, the shifted clock, the prefilled options buffer and every check the current test makes, and it adds the three new comparisons. The results are read before `journalClose`, as they are today, because closing may well clear the journal's counters. The options text becomes a parameter, so the closing session can store "--bot" and have that verified too.

The tests should also guard against comparisons that prove nothing. The full session keeps its requirement of more than 30 frames and also requires at least one update, so that two zeros cannot count as agreement. The closing session is shorter, so it only requires that some frame was presented. The comment above the loop currently names the click as the only cause of an early end, so it has to mention closing the window as well.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// Only the count of presented frames is kept, as the figure the replay must match.
+// What a run leaves behind, as the figures its replay must match. The frames alone would miss a
+// replay that draws the same pictures from another random sequence or in another number of updates.
 struct Recording {
     int frames = 0;
+    int updates = 0;                 // logic updates run, counted by frameCount
+    int nextRandom = 0;              // the generator's next number once the run is over
+    std::vector<uint16_t> lastFrame; // the last picture presented
 };
+
+// For sessions in which nobody closes the window.
+const int NO_CLOSE = -1;
+
+// Reads the run that has just shut down; `updatesBefore` is frameCount from before its start-up.
+Recording readRun(uint16_t updatesBefore) {
+    Recording r;
+    r.frames = headlessFramesPresented();
+    // frameCount is never reset and may wrap, so only the 16-bit difference counts.
+    r.updates = (uint16_t)(frameCount - updatesBefore);
+    r.nextRandom = gameRandom();
+    r.lastFrame = headlessLastFrame();
+    return r;
+}
 
 // A short scripted session: the intro, a key to leave it, the title with
 // a pad plugged in moving the pointer, Esc to the exit picture, a click to
-// quit.
-Recording recordSession(const GameDir& dir, const std::string& journal, const char* options = "") {
-    Recording r;
+// quit. With a `closePass` the user also asks to close the window at that pass.
+Recording recordSession(const GameDir& dir, const std::string& journal, const char* options = "",
+                        int closePass = NO_CLOSE) {
+    const uint16_t updatesBefore = frameCount;
     // Every recording starts from the same reset headless state with seed 4242.
     headlessReset();
     headlessSetSeed(4242);
@@ -31,7 +50,8 @@
     // The options string is stored in the journal and handed back by journalReplay.
     EXPECT_TRUE(journalRecord(journal.c_str(), options));
     EXPECT_EQ(gameStartup(dir.base().c_str()), 0);
-    // At most 120 passes; the loop ends early once a quit is requested after the click at pass 80.
+    // At most 120 passes; the loop ends early once a quit is requested, after the click at pass 80
+    // or after the window is closed.
     for (int pass = 0; pass < 120 && !quitRequested; pass++) {
         if (pass == 20) headlessKey(KEY_SPACE, ' ', false);
         if (pass == 24) headlessPadConnect(true);
@@ -45,6 +65,7 @@
         if (pass == 60) headlessSetFocus(false);
         if (pass == 63) headlessSetFocus(true);
         if (pass == 80) headlessClick(10, 10);
+        if (pass == closePass) headlessPushEvent({EVENT_CLOSE, 0, 0, 0, 0});
         // Each pass is longer than logicPeriod by 0, 37, 74, 111 or 148 in turn, so passes do not
         // line up with the logic period and a replay must reproduce the timing as well as the
         // input.
@@ -54,8 +75,33 @@
     gameShutdown();
     journalClose();
     // Read after shutdown, once the run has presented all its frames.
-    r.frames = headlessFramesPresented();
-    return r;
+    return readRun(updatesBefore);
+}
+
+// Replays `journal` on a machine with another seed and clock, and holds the run to `recorded` and
+// to the options it was recorded with.
+void expectReplayMatches(const GameDir& dir, const std::string& journal, const Recording& recorded,
+                         const char* options) {
+    headlessReset();
+    headlessSetSeed(1); // the journal's seed must win
+    headlessAdvance(123456789); // and its clock
+    platformUse(headlessBackend());
+    // Prefilled with "stale", so the check below shows that journalReplay overwrote it.
+    char kept[64] = "stale";
+    ASSERT_TRUE(journalReplay(journal.c_str(), kept, sizeof kept));
+    EXPECT_STREQ(kept, options);
+    // gameMain runs the whole session from the journal's input, and each presented frame is
+    // checked against the recorded one.
+    const uint16_t updatesBefore = frameCount;
+    EXPECT_EQ(gameMain(dir.base().c_str()), 0);
+    Recording replayed = readRun(updatesBefore);
+    EXPECT_EQ(journalFramesChecked(), recorded.frames);
+    EXPECT_EQ(journalFramesDiffering(), 0);
+    EXPECT_EQ(replayed.frames, recorded.frames);
+    EXPECT_EQ(replayed.updates, recorded.updates);
+    EXPECT_EQ(replayed.nextRandom, recorded.nextRandom) << "another seed or number of draws";
+    EXPECT_TRUE(replayed.lastFrame == recorded.lastFrame) << "the last picture differs";
+    journalClose();
 }
 
 TEST(Journal, ReplayReproducesEveryFrame) {
@@ -64,22 +110,17 @@
     // The options are only kept here; the run is the same without them.
     Recording r = recordSession(dir, journal, "--level 7 --bot");
     ASSERT_GT(r.frames, 30);
+    ASSERT_GT(r.updates, 0);
+    expectReplayMatches(dir, journal, r, "--level 7 --bot");
+}
 
-    headlessReset();
-    headlessSetSeed(1); // the journal's seed must win
-    headlessAdvance(123456789); // and its clock
-    platformUse(headlessBackend());
-    // Prefilled with "stale", so the check below shows that journalReplay overwrote it.
-    char options[64] = "stale";
-    ASSERT_TRUE(journalReplay(journal.c_str(), options, sizeof options));
-    EXPECT_STREQ(options, "--level 7 --bot");
-    // gameMain runs the whole session from the journal's input, and each presented frame is
-    // checked against the recorded one.
-    EXPECT_EQ(gameMain(dir.base().c_str()), 0);
-    EXPECT_EQ(journalFramesChecked(), r.frames);
-    EXPECT_EQ(journalFramesDiffering(), 0);
-    EXPECT_EQ(headlessFramesPresented(), r.frames);
-    journalClose();
+TEST(Journal, ClosedWindowIsReplayed) {
+    GameDir dir;
+    std::string journal = dir.base() + "run.journal";
+    // Pass 45 comes after the pointer has moved and before Esc is pressed.
+    Recording r = recordSession(dir, journal, "--bot", 45);
+    ASSERT_GT(r.frames, 0);
+    expectReplayMatches(dir, journal, r, "--bot");
 }
 
 TEST(Journal, AlteredFrameIsCaught) {
